The test that opens, changes and closes one document of every kind is harder to follow than it needs to be. Each kind's edit computes its value from a running number, yet each kind runs only once, so a reader must work out what is entered. The steps also report a problem as a text that is then compared with an empty one, so a failure points at that comparison and not at the check that failed.

Make each kind's field and value readable at a glance, and let each check fail in its own place. Keep the values entered and every check.

The table kEdits holds one row per document kind, and each row ends in a lambda stored in a std::function. The six lambdas have only two shapes. Three call typeInto with QString::number of some arithmetic, and three call choose with some arithmetic. What really differs between the rows is the helper, the field and the value, so the lambda syntax around them is repetition.

The arithmetic is there to vary the value with the parameter named cycle. In this test nothing varies. The only call is cycle(kEdits[kind], kind), so the number handed to each lambda is the row's own index in the table. Every remainder therefore has exactly one result. The expressions were probably written with repeated runs in mind, but here they only hide a constant.

Take the valve row as an example. It has index 1, so the present lambda computes 3 + 1 % 5, which is 4, and types the text "4" into MdiChild::fcP1. With the value in the table, the row says typeInto, MdiChild::fcP1, 4, and typeInto converts 4 to the same text with QString::number. The flow meter row has index 5, and 5 % 2 is 1, so the conditional picks 100, which the new row states directly.

The other four rows need the same care, because the inputs must not change. The Kv row at index 0 gives 2, and the regulator row at index 2 gives 1 + 2 % 11, which is 3. The heating cabinet at index 3 gives 2 + 3 % 8, which is 5, and the ventilation cabinet at index 4 gives 1 + 4 % 8, which is also 5. I write these numbers down and leave the order of the rows alone.

For the helper I use a plain function pointer with the signature of choose: a form, a qint16 field and an int. Only typeInto has to move to that signature, by taking an int instead of a QString. An enum for typed and chosen would need a switch somewhere to turn it back into a call, and the pointer avoids that. With the lambdas gone std::function has no use here, so the functional header can go too.

The second awkward part is the member function cycle. It returns an empty string when all goes well and a description otherwise, so every check is an if followed by a return of a QStringLiteral. The test then compares the result with QString(). This builds a small reporting scheme on top of QtTest, which already has one.

The cost shows when something fails. Suppose the close question has the wrong wording. Today the function returns "close question '…'" with the text it got, and the comparison in the test fails against an empty string. The report carries the line of that comparison, and the expected question appears nowhere in it. With QCOMPARE(answer.text(), question) the report carries the line of the check itself and shows both texts.

I considered keeping the helper and making it a void function with the QtTest macros inside. Those macros return only from the function they stand in, so the test would go on after a failure unless it asked QTest::currentTestFailed() first. As there is a single caller, that guard would be extra machinery for no gain. Moving the steps into eachKindChangesAndCloses lets a failed check end the test directly, just as the failed comparison ends it now.

Each present condition keeps a counterpart. The index must not be negative, and the form must exist and have the type of the row. The name must start with the prefix and end in a positive number, and the document must be modified. For these I use QVERIFY2 and keep the present descriptions, because a bare condition would say less. The tab title, the question and the tab count become QCOMPARE, which shows the actual and the expected value by itself.

The document's name is read four times or more in the present steps, and I read it once into a local. The documents here are never saved, and a document never saved shows its default name, so the text should be the same before and after the change. If an edit ever altered the name, the title comparison would now notice it, which is a reasonable thing to insist on. I keep title as a QString variable, so that both arguments of QCOMPARE have the same type whatever the concatenation yields.

The two tab counts look redundant, but I leave both in. The first says that closing removes exactly one tab relative to before, and the last says that no tab is left at the end of the row. They could be folded into fixed counts of 1 and 0, but nothing is gained that would justify touching what is checked.

Object lifetimes need a look when a helper is dissolved. The ModalAnswerer used to be destroyed when cycle returned, and now it lives until the end of the test. It is declared after the MessageCapture, so it is still destroyed first, and it answers at most once. The QPointer still observes the form without owning it, so the check after sendPostedEvents with QEvent::DeferredDelete means the same as before.

The order of events also has to stay. The window is laid out by processEvents before the edit, the edit is followed by another processEvents, and the answerer is armed before aiClose is triggered, because the question is modal. The capture is created before the document opens, so it still covers the whole life of the document, and capture.count() is still compared with 0 at the end.

No new case is needed, since the test itself is what changes. What has to be confirmed is that all six rows still run under their present names, with 2, 4, 3, 5, 5 and 100 as the values entered. It is also worth breaking an expectation on purpose once, for instance the question text, to see that the report names that check and shows both strings. The only visible difference should be in how a failure reads.

@@ -13,16 +13,15 @@
 #include <QAction>
 #include <QTabWidget>
 
-#include <functional>
 #include <memory>
 
 using namespace common;
 
 namespace {
 
-void typeInto(MdiChild* form, qint16 field, const QString& text)
+void typeInto(MdiChild* form, qint16 field, int value)
 {
-    orxtest::typeInto(form->ctrl<QDoubleSpinBox>(DocKey(field)), text);
+    orxtest::typeInto(form->ctrl<QDoubleSpinBox>(DocKey(field)), QString::number(value));
 }
 
 // Picks the option of a combo by its code, as the user picks it from the list.
@@ -32,29 +31,26 @@
         combo->setCurrentByData(code);
 }
 
-// One change of a document of each kind; an edit that could not be made leaves
+// One field changed in a document of each kind; an edit that cannot be made leaves
 // the window unmodified, which the test reports.
 struct Edit
 {
     DocType type;
     const char* name;
     const char* prefix; // of the new document's name, before its number
-    std::function<void(MdiChild*, int cycle)> apply;
+    void (*apply)(MdiChild* form, qint16 field, int value); // typeInto or choose
+    qint16 field;
+    int value; // the number typed or the code chosen
 };
 
 const Edit kEdits[] = {
-    {docKv, "Kv calculation: P1 typed", "Расчёт Kv ",
-     [](MdiChild* f, int cycle) { typeInto(f, MdiChild::fcP1, QString::number(2 + cycle % 7)); }},
-    {docValve, "valve: P1 typed", "Клапан ",
-     [](MdiChild* f, int cycle) { typeInto(f, MdiChild::fcP1, QString::number(3 + cycle % 5)); }},
-    {docRegulator, "regulator: flow typed", "Регулятор ",
-     [](MdiChild* f, int cycle) { typeInto(f, MdiChild::fcFlow, QString::number(1 + cycle % 11)); }},
-    {docStdCabinet, "heating cabinet: loop count chosen", "ЛМШ для ГВС или ОТП ",
-     [](MdiChild* f, int cycle) { choose(f, CabinetChild::fcLoopCount, 2 + cycle % 8); }},
-    {docFanCabinet, "ventilation cabinet: fan drive chosen", "ЛМШ для ВЕНТ ",
-     [](MdiChild* f, int cycle) { choose(f, CabinetChild::fcFan, 1 + cycle % 8); }},
-    {docFlowMeter, "flow meter: diameter chosen", "Расходомер ",
-     [](MdiChild* f, int cycle) { choose(f, lfDiameter, cycle % 2 ? 100 : 50); }},
+    {docKv, "Kv calculation: P1 typed", "Расчёт Kv ", typeInto, MdiChild::fcP1, 2},
+    {docValve, "valve: P1 typed", "Клапан ", typeInto, MdiChild::fcP1, 4},
+    {docRegulator, "regulator: flow typed", "Регулятор ", typeInto, MdiChild::fcFlow, 3},
+    {docStdCabinet, "heating cabinet: loop count chosen", "ЛМШ для ГВС или ОТП ", choose,
+     CabinetChild::fcLoopCount, 5},
+    {docFanCabinet, "ventilation cabinet: fan drive chosen", "ЛМШ для ВЕНТ ", choose, CabinetChild::fcFan, 5},
+    {docFlowMeter, "flow meter: diameter chosen", "Расходомер ", choose, lfDiameter, 100},
 };
 const int kKinds = int(sizeof(kEdits) / sizeof(kEdits[0]));
 
@@ -65,50 +61,6 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> m_window;
-
-    // One document's life: opened in a new tab and shown, changed, then closed
-    // through "Закрыть" with the answer "Нет" to the question about saving.
-    // Returns an empty string when all went as a user expects, otherwise what
-    // went wrong.
-    QString cycle(const Edit& edit, int number)
-    {
-        MainWindow& window = *m_window;
-        QTabWidget* tabs = window.tabWidget();
-        const int idx = window.createMdiChild(edit.type, nullptr);
-        if (idx < 0)
-            return QStringLiteral("no window opened");
-        tabs->setCurrentIndex(idx);
-        QPointer<MdiChild> form = window.activeMdiChild();
-        if (!form || form->docType() != edit.type)
-            return QStringLiteral("the new tab holds another window");
-        const QString prefix = QString::fromUtf8(edit.prefix);
-        if (!form->doc().name().startsWith(prefix) || form->doc().name().mid(prefix.size()).toInt() <= 0)
-            return QStringLiteral("named '%1'").arg(form->doc().name());
-        QCoreApplication::processEvents(); // laid out and painted
-
-        edit.apply(form, number);
-        QCoreApplication::processEvents();
-        if (!form->isModified())
-            return QStringLiteral("the change did not mark the document modified");
-        const QString title = form->doc().name() + QStringLiteral(" *");
-        if (tabs->tabText(tabs->currentIndex()) != title)
-            return QStringLiteral("tab title '%1', expected '%2'")
-                .arg(tabs->tabText(tabs->currentIndex()), title);
-
-        const QString question = QStringLiteral("Сохранить изменения в '%1'?").arg(form->doc().name());
-        orxtest::ModalAnswerer answer(orxtest::ModalAnswerer::clickButton(QStringLiteral("Нет")));
-        const int before = tabs->count();
-        window.action(MainWindow::aiClose)->trigger();
-        if (answer.text() != question)
-            return QStringLiteral("close question '%1'").arg(answer.text());
-        if (tabs->count() != before - 1)
-            return QStringLiteral("the tab stayed open");
-        // The page deletes itself once control is back in the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (form)
-            return QStringLiteral("the closed window was not deleted");
-        return QString();
-    }
 
 private slots:
     void initTestCase()
@@ -134,12 +86,43 @@
             QTest::newRow(kEdits[k].name) << k;
     }
 
+    // One document's life: opened in a new tab and shown, changed, then closed
+    // through "Закрыть" with the answer "Нет" to the question about saving.
     void eachKindChangesAndCloses()
     {
         QFETCH(int, kind);
+        const Edit& edit = kEdits[kind];
         orxtest::MessageCapture capture;
-        QCOMPARE(cycle(kEdits[kind], kind), QString());
-        QCOMPARE(m_window->tabWidget()->count(), 0);
+        MainWindow& window = *m_window;
+        QTabWidget* tabs = window.tabWidget();
+
+        const int idx = window.createMdiChild(edit.type, nullptr);
+        QVERIFY2(idx >= 0, "no window opened");
+        tabs->setCurrentIndex(idx);
+        QPointer<MdiChild> form = window.activeMdiChild();
+        QVERIFY2(form && form->docType() == edit.type, "the new tab holds another window");
+        const QString name = form->doc().name();
+        const QString prefix = QString::fromUtf8(edit.prefix);
+        QVERIFY2(name.startsWith(prefix) && name.mid(prefix.size()).toInt() > 0,
+                 qPrintable(QStringLiteral("named '%1'").arg(name)));
+        QCoreApplication::processEvents(); // laid out and painted
+
+        edit.apply(form, edit.field, edit.value);
+        QCoreApplication::processEvents();
+        QVERIFY2(form->isModified(), "the change did not mark the document modified");
+        const QString title = name + QStringLiteral(" *");
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), title);
+
+        const QString question = QStringLiteral("Сохранить изменения в '%1'?").arg(name);
+        orxtest::ModalAnswerer answer(orxtest::ModalAnswerer::clickButton(QStringLiteral("Нет")));
+        const int before = tabs->count();
+        window.action(MainWindow::aiClose)->trigger();
+        QCOMPARE(answer.text(), question);
+        QCOMPARE(tabs->count(), before - 1);
+        // The page deletes itself once control is back in the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!form, "the closed window was not deleted");
+        QCOMPARE(tabs->count(), 0);
         // Nothing reached the user: no assertion, no error box.
         QCOMPARE(capture.count(), 0);
     }
